Publishing summaries through collectRptBrowse_publishCollect always goes on to file unclassified archive entries under the classes of earlier ones. A user who wants to look at the new entries first, or place them by hand, cannot prevent this and has to undo the filing afterwards. Let the publish request carry an optional member "if_auto_add". With the value "0", the publication succeeds without any filing, and the reply is still the usual message about unclassified codes. Requests without the member, or with another value, must behave exactly as they do now, including how a filing that fails is treated.

Once CollectRptBrowsePublishCollect answers with "state" "1", the handler always continues into the filing. It takes a fault mark, opens the savepoint "publish_auto_add" and calls AutoAddCollectRpt("{}"). Nothing between the success check and that call looks at the request, so the caller has no say in whether the filing happens. That is the whole cause: the second step is unconditional.

This matters because the filing is more than a convenience. It is given an empty object, so it is not told which tables were just published, and it may probably pick up entries left unclassified by earlier publications as well. I also know that filing in the archive keeps only the latest classified entry for a table code, period kind and period. A user who wants to compare a new result with the filed one before replacing it therefore needs a way to publish without filing.

The request is the natural place for the choice. The parameter is already a JSON object, and the summary commands already use a member of the form "if_all" with "0" as a value, so "if_auto_add" fits that vocabulary. A second publish command would need its own declaration and registration, and it would duplicate the transaction for the sake of one condition. Passing the option down into AutoAddCollectRpt would be worse, because collectRptManage_autoAddCollectRpt runs the same function, and there an explicit request to file should always file.

I make "0" the only value that leaves the filing out. ReadJsonPathText gives the empty text for a missing member, so comparing with "0" keeps today's behaviour for requests that do not know the option. The JSON number 0 is also read as "0" and works the same way. A boolean false is read as the empty text and therefore still files. I accept that, since the option is defined by the value "0", and guessing at other spellings would make the default less certain.

Take the request {"table_code":["A1"]}. Under the present lines a successful publication is followed by AutoAddCollectRpt("{}"), and the handler ends with BuildPublishResultMessage(parameter) unless a database fault was seen. Under the new lines the option reads as "", which differs from "0", so the same filing runs and the same reply follows.

Now take {"table_code":["A1"],"if_auto_add":"0"}. Today the extra member has no influence on the filing, so an entry for A1 can be put under a class. Under the new lines the condition is false at its first half, no savepoint is opened and AutoAddCollectRpt is not called. The handler goes straight to BuildPublishResultMessage, which tells which of the published codes are still unclassified. That is the right answer for this case, so no new message text is needed.

With a condition in front of it, the filing block would sit one level deeper inside a lambda that already has a nested if. I prefer to give the filing a function of its own, TryFileNewEntries, in an unnamed namespace. The handler then reads as its three steps: publish, file if wanted, report. The fault mark, the savepoint and the interpretation of the filing's reply stay together, because they only make sense together.

The result of that function needs some care. Returning a string and treating the empty text as "go on" is tempting, but it would change an edge case. If AutoAddCollectRpt answered with an empty text during a fault, the present code returns that empty text, and RunTransactionWithCleanup rolls back because the state is not "1". With the empty text as the signal, the same situation would be taken for success and the publication would be reported as done. A bool with the failure reply as an out parameter avoids the confusion.

The order of events inside the filing has to survive the move. The mark is still taken before the savepoint, and Release is still tried only when the filing succeeded or had nothing to file. In the other cases Rollback runs before fault.faulted() is asked. A filing refused without a fault is dropped and the publication goes on. With a fault, the reply is the filing's own, or BuildFailureReply(kReplyFailed) when only the release failed. The savepoint is closed by Release or Rollback on each path out of the function, so the final message is built with no savepoint open, as it is today.

The option is read only after the publication has succeeded, so a refused publication still answers in its own words whatever the member holds. CollectRptBrowsePublishCollect and BuildPublishResultMessage receive the parameter unchanged, extra member included. They probably look up only the members they need, such as "table_code", but this still has to be checked, because a strict check for unknown members there would refuse the new request.

Several comments have to follow. The opening one speaks of two writes in one transaction, and the second is now optional. The publish handler's own comment should describe the member, since that is where a page author will look. The manual filing command is worth a remark as the way to file such entries later. collectRptManage_clearPublishCollectRpt deserves a warning: it deletes the unclassified entries of the speciality, so entries deliberately left unclassified go with them.

A test should publish a code for which an earlier entry already has a class. Without the member the new entry ends up under that class; with "if_auto_add" "0" it stays unclassified, the reply has "state" "1", and the earlier entry is still in its class. A following collectRptManage_autoAddCollectRpt with "{}" should then file the new one. It is also worth pinning that "1" behaves like a missing member, and that a database fault during the filing still fails the whole publication when the filing is wanted.

@@ -4,7 +4,8 @@
  * or RunTransactionWithCleanup for creating a table and for publishing. Live and archived
  * summaries share much of the code beneath: an ESummaryTree value picks the tree for class edits
  * and pastes, and a bool picks the side for the result reads, true being the archive. Publishing
- * is the one handler with steps of its own, combining two writes and a message in one transaction.
+ * is the one handler with steps of its own, combining two writes and a message in one transaction;
+ * a request may leave out the second write, the filing of the new entries under classes.
  */
 #include "handlers/SummaryCatalogueHandlers.h"
 
@@ -20,6 +21,42 @@
 #include "summary/SummaryStatusReads.h"
 #include "summary/SummaryTables.h"
 
+namespace {
+
+// The second step of publishing: files entries by the classes of earlier ones, in a savepoint of its
+// own. True when the publication may go on, with the filing kept or undone; false, with the reply to
+// send in `failure`, when the database failed during the filing.
+bool TryFileNewEntries(std::string& failure) {
+    // Taken before the savepoint, so that the check after the roll-back can tell a database fault
+    // during the filing from a plain refusal by the filing.
+    const CFaultMark fault(GetSysEnv());
+    // The savepoint lets the filing be undone alone: rolling back the whole transaction would take
+    // the publication with it.
+    CSavepoint filing(GetSysEnv(), "publish_auto_add");
+    // The filing gets an empty JSON object and not the command's parameter, so it is not told which
+    // tables were just published.
+    const std::string filed = AutoAddCollectRpt("{}");
+    // Nothing to file is recognised by the exact wording of the reply. If that wording changed in
+    // AutoAddCollectRpt alone, the case would go through the roll-back below, and the publication
+    // would still stand as long as no fault was seen.
+    const bool filedOrNothing = ReadJsonPathText(filed, "state#") == "1" ||
+                                ReadJsonPathText(filed, "value#") == "没有可以自动分类的汇总表";
+    // A release that fails is handled like a failed filing, since the new entries cannot then be
+    // counted as kept.
+    if (filedOrNothing && filing.Release())
+        return true;
+    filing.Rollback();
+    // Without a fault the filing is simply dropped and the publication goes on.
+    if (!fault.faulted())
+        return true;
+    // If the filing itself had reported success and only the release failed, its reply would read as
+    // a success, so a general failure is built instead.
+    failure = filedOrNothing ? BuildFailureReply(kReplyFailed) : filed;
+    return false;
+}
+
+}  // namespace
+
 std::string collectRptBrowse_findCollectRptInfo(std::string parameter) {
     return CollectRptBrowseFindCollectRptInfo(parameter);
 }
@@ -113,6 +150,8 @@
 // Publishes, files the new entries by the classes of earlier ones (kept only when the filing succeeds
 // or finds nothing to file) and tells which codes stay unclassified, in one transaction. A filing the
 // database failed fails the publication: it must not pass for one that found nothing to file.
+// With "if_auto_add" "0" in the request no filing is tried, and the new entries stay unclassified for
+// the user to place; any other value, or none, files them.
 std::string collectRptBrowse_publishCollect(std::string parameter) {
     return RunTransactionWithCleanup([&] {
         std::string reply = CollectRptBrowsePublishCollect(parameter);
@@ -120,34 +159,12 @@
         // opened and before any filing is tried.
         if (ReadJsonPathText(reply, "state#") != "1")
             return reply;
-        // Taken before the savepoint, so that the check after the roll-back can tell a database
-        // fault during the filing from a plain refusal by the filing.
-        const CFaultMark fault(GetSysEnv());
-        // The savepoint lets the filing be undone alone: rolling back the whole transaction would
-        // take the publication with it.
-        CSavepoint filing(GetSysEnv(), "publish_auto_add");
-        // The filing gets an empty JSON object and not this command's parameter, so it is not told
-        // which tables were just published.
-        const std::string filed = AutoAddCollectRpt("{}");
-        // Nothing to file is recognised by the exact wording of the reply. If that wording changed
-        // in AutoAddCollectRpt alone, the case would go through the roll-back below, and the
-        // publication would still stand as long as no fault was seen.
-        const bool filedOrNothing = ReadJsonPathText(filed, "state#") == "1" ||
-                                    ReadJsonPathText(filed, "value#") == "没有可以自动分类的汇总表";
-        // Release is tried only for a filing that succeeded or had nothing to do. A release that
-        // fails is handled like a failed filing, since the new entries cannot then be counted as
-        // kept.
-        if (!filedOrNothing || !filing.Release()) {
-            filing.Rollback();
-            // With a fault the whole publication is answered as failed. If the filing itself had
-            // reported success and only the release failed, its reply would read as a success, so
-            // a general failure is built instead; otherwise the filing's own reply says what went
-            // wrong. Without a fault the filing is simply dropped and the publication goes on.
-            if (fault.faulted())
-                return filedOrNothing ? BuildFailureReply(kReplyFailed) : filed;
-        }
-        // Reached with the filing kept or undone; this message replaces the publication's own
-        // reply.
+        // A missing member reads as the empty text, so a request that does not name it files.
+        std::string failure;
+        if (ReadJsonPathText(parameter, "if_auto_add#") != "0" && !TryFileNewEntries(failure))
+            return failure;
+        // Reached with the filing kept, undone or left out; this message replaces the publication's
+        // own reply.
         return BuildPublishResultMessage(parameter);
     });
 }
@@ -172,7 +189,8 @@
 
 // The same filing that publishing runs, but with the caller's parameter and with its reply
 // returned as it is. Here the answer that nothing could be filed reaches the caller, where
-// publishing accepts it silently.
+// publishing accepts it silently. It also serves to file later what a publication with
+// "if_auto_add" "0" left unclassified.
 std::string collectRptManage_autoAddCollectRpt(std::string parameter) {
     return RunTransaction([&] { return AutoAddCollectRpt(parameter); });
 }
@@ -235,6 +253,8 @@
     return RunTransaction([&] { return CollectRptManageDeleteCollectRpt(parameter); });
 }
 
+// Deletes the unclassified entries of the speciality, those left so on purpose by a publication with
+// "if_auto_add" "0" included.
 std::string collectRptManage_clearPublishCollectRpt(std::string parameter) {
     return RunTransaction([&] { return CollectRptManageClearPublishCollectRpt(parameter); });
 }
